`-h` is accepted as a short form of `--help`, but the command line does not treat it as an option everywhere. When the value of an option is forgotten and `-h` comes next, as in `--script -h` or `--profile -h`, the program takes `-h` as the file or folder name and the request for help is lost. `--script --help` is already refused because the value is missing, and `-h` in that position should be refused with the same message. The usage text should also mention `-h`, which it leaves out today. Other values that begin with a single dash must be handled as before.

The parser knows `-h` in exactly one place. `setFlag` treats it like `--help` and sets `showHelp`, so `-h` works when it stands where an option is expected. The check for a missing value does not ask whether the next argument is an option. It only asks whether that argument starts with two dashes, and `-h` starts with one. The usage text lists `--help` alone, so a reader of the help never learns that the short form exists.

With the arguments `--script` and `-h`, `setFlag` returns false for `--script` and `textOf` returns the address of `scriptFile`. The next argument exists and does not start with `--`, so the check lets it through. The loop steps over it, and `scriptFile` becomes `-h` while `showHelp` stays false. The result carries no error, although the user forgot the file and asked for help. The comment above the check describes this very mistake for `--script --headless`, so the intention is already there and only the test for it is too narrow.

The same thing happens to each option that takes a text. For `--profile -h` the profile folder becomes `-h`, and the game probably goes on to keep its progress in a folder of that name. For `--screenshot -h` the PNG would probably be written to a file called `-h`. With `--frames` and `--size` the damage is smaller, because their readers most likely reject `-h` as a number or a size. Even then the message is about a malformed value, when in truth the value is missing.

The smallest repair would be to compare the next argument with `-h` in that condition. It would work, but the name would then stand in the condition as well as in `setFlag`, and the next short form would fall into the same gap. What the check really needs to know is whether an argument is an option at all. Neither helper can answer that cleanly: `setFlag` answers by writing into the `Options` it is given, and `textOf` knows nothing of flags, `--frames` or `--size`.

I also reject the broader rule of refusing any next argument that starts with a single dash. `--frames -5` does have a value, just a bad one, and the message from `readFrames` is the right answer to it. A file name such as `-take2.png` is also a legitimate text value today, and I see no reason to take it away. Only a name that the parser itself accepts as an option should count as a forgotten value.

So I put the accepted names into one table, `optionTable`. Each entry holds the name and two pointers to members of `Options`: one to the `bool` that a flag sets, and one to the `std::string` that a text value fills. `--frames` and `--size` have neither, since their values go through readers of their own. `findOption` looks an argument up and returns its entry or null, without touching any options. Both `setFlag` and `textOf` become unnecessary, because the entry already says which field to write.

`parse` then asks `findOption` twice: once for the argument it is standing on, and once for the argument that would become the value. A null entry for the current argument gives the same `unknown option: ` message as before. An entry with a flag sets that field and continues. Everything past that point takes a value, and there the second lookup refuses `-h` with the existing text, `option --script needs a value`. I keep that wording because the mistake is the same one that `--script --headless` makes.

The test for two leading dashes has to stay beside the lookup. If the lookup replaced it, `--script --headles`, with the last letter missing, would no longer be caught: the misspelt name is not in the table, so it would become the script file. Today that input is refused, and it should remain so. The two conditions therefore cover different mistakes, and the comment should explain both of them.

Comparing the outcomes, `--script -h` gives `scriptFile` equal to `-h` and an empty error under the present code, and under the new code it gives no options and the error `option --script needs a value`. Since `main` prints the error followed by `usage()`, the user who typed it now sees the help text after all. By contrast, `--script -take2.txt` gives `scriptFile` equal to `-take2.txt` under both, because that name has one dash and is in no table entry.

An empty argument in option position needs a thought, because a table lookup could match it by accident if entries had blank alias fields. I avoid that by giving `-h` an entry of its own, which points to `showHelp` just as the entry for `--help` does. An empty argument then matches no name and is still reported as unknown. An empty value also passes the lookup unmatched and reaches the separate check for empty texts, so its message does not change. Someone who really has a folder called `-h` can still pass it as `./-h`.

The final branch in `parse` depends on the fact that an option without a text field is either `--frames` or `--size`. The explicit comparison that guaranteed this disappears, so the guarantee now comes from the table, and the comment belongs next to the branch. In `usage()` I only extend the line for `--help` to name `-h` too, keeping the column of the descriptions aligned. The existing test looks for option names inside that text, and `--help` is still found there. The comment about keeping the text in step should point to the table.

A test should pin down that `-h` directly after each of the seven options that take a value yields no options and the missing-value message. It should also check that `-h` on its own still sets `showHelp`, and that `-h` after a complete pair such as `--script a.txt` does so as well. A text value with a single leading dash should still be accepted, and a misspelt option with two dashes should still be refused in value position. Finally, `usage()` should contain `-h,` or `, -h` rather than just `-h`, because the bare letters already occur inside `--headless` and `--help`.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into an Options value or a message saying what is wrong. parse
- * goes from left to right: setFlag takes the options that stand alone, textOf finds the field for
- * a text value, and the frame count and size have readers of their own. The first problem ends the
+ * goes from left to right and looks each option up in optionTable, which has the field of a flag or
+ * a text value. The frame count and size have readers of their own. The first problem ends the
  * walk and no half-filled Options is returned. An option given twice keeps its last value.
  */
 #include "app/CommandLine.h"
@@ -14,6 +14,29 @@
 
 // Larger pictures than this cost gigabytes of frame buffer and are always a typing mistake.
 constexpr int largestSide = 8192;
+
+// An option and the field it fills. At most one of the two fields is set.
+struct OptionEntry {
+  const char* name;
+  bool Options::*flag;         // for an option that stands alone
+  std::string Options::*text;  // for an option whose value is kept as it is
+};
+
+// Every name that parse accepts. --frames and --size have no field here, because their values go
+// through readFrames and readSize.
+constexpr OptionEntry optionTable[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--version", &Options::showVersion, nullptr},
+    {"--help", &Options::showHelp, nullptr},
+    {"-h", &Options::showHelp, nullptr},
+    {"--profile", nullptr, &Options::profileFolder},
+    {"--screenshot", nullptr, &Options::screenshotFile},
+    {"--dump-scene", nullptr, &Options::dumpScene},
+    {"--script", nullptr, &Options::scriptFile},
+    {"--scene", nullptr, &Options::scene},
+    {"--frames", nullptr, nullptr},
+    {"--size", nullptr, nullptr},
+};
 
 // Accepts only a text that is one decimal number from end to end, and leaves `into` alone
 // otherwise. from_chars reports a number too large for int as a failure and stops at the first
@@ -44,27 +67,11 @@
          ", got '" + text + "'";
 }
 
-// The option's text value in `options`, or null when the option takes no text.
-std::string* textOf(Options& options, const std::string& option) {
-  if (option == "--profile") return &options.profileFolder;
-  if (option == "--screenshot") return &options.screenshotFile;
-  if (option == "--dump-scene") return &options.dumpScene;
-  if (option == "--script") return &options.scriptFile;
-  if (option == "--scene") return &options.scene;
+// The table's entry for `argument`, or null when it is not the name of an option.
+const OptionEntry* findOption(const std::string& argument) {
+  for (const OptionEntry& entry : optionTable)
+    if (argument == entry.name) return &entry;
   return nullptr;
-}
-
-// False means the option is no flag, and parse goes on to those that take a value.
-bool setFlag(Options& options, const std::string& option) {
-  if (option == "--headless")
-    options.headless = true;
-  else if (option == "--version")
-    options.showVersion = true;
-  else if (option == "--help" || option == "-h")
-    options.showHelp = true;
-  else
-    return false;
-  return true;
 }
 
 ParseResult refused(const std::string& problem) { return {std::nullopt, problem}; }
@@ -75,21 +82,25 @@
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (setFlag(options, option)) continue;
-    std::string* text = textOf(options, option);
-    // Past this check a null `text` means --frames or --size, which the last else below relies on.
-    if (!text && option != "--frames" && option != "--size")
-      return refused("unknown option: " + option);
-    // "--script --headless" forgot the file: taking the next option as the value would hide it.
-    if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
+    const OptionEntry* entry = findOption(option);
+    if (!entry) return refused("unknown option: " + option);
+    if (entry->flag) {
+      options.*entry->flag = true;
+      continue;
+    }
+    // "--script -h" forgot the file: taking the next option as the value would hide it. Two dashes
+    // are refused even when the table lacks the name, since that is most likely a mistyped option.
+    if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--") ||
+        findOption(arguments[i + 1]))
       return refused("option " + option + " needs a value");
     // Steps over the value, so the loop does not read it as an option.
     const std::string& value = arguments[++i];
     // An empty text would look the same as an option that was not given.
     if (value.empty()) return refused("option " + option + " needs a value, not an empty text");
     std::string problem;
-    if (text)
-      *text = value;
+    // Without a text field the option is --frames or --size, which the last else relies on.
+    if (entry->text)
+      options.*entry->text = value;
     else if (option == "--frames")
       problem = readFrames(value, options.frames);
     else
@@ -99,7 +110,7 @@
   return {options, ""};
 }
 
-// Written by hand: an option added to the parsing needs its line here too.
+// Written by hand: an option added to optionTable needs its place here too.
 std::string usage() {
   return "usage: longhaul [options]\n"
          "  --headless           run without a window or sound device\n"
@@ -111,7 +122,7 @@
          "  --script FILE        play a scripted input session\n"
          "  --profile DIR        keep saved progress in DIR\n"
          "  --version            print the version\n"
-         "  --help               print this help\n";
+         "  --help, -h           print this help\n";
 }
 
 std::string version() { return std::string("longhaul ") + LONGHAUL_VERSION; }
